soundgen can only make the whole set of sounds. Someone tuning one effect has to synthesise and rewrite every file, the music loop included, on each try. Let the names the game plays its sounds by follow OUT_DIR, so that only those files are made and the others stay untouched. A name that has no sound file must be refused with exit code 2 before anything is written. `soundgen --list` should print the names, files and target loudness. Leading arguments that start with `--` now always count as options, never as OUT_DIR. Runs with just OUT_DIR, or `--report OUT_DIR`, keep working.

The command line today has exactly two accepted shapes. `main` computes `wantReport` as `argc == 3` with `--report` in `argv[1]`, and anything else with `argc != 2` ends in the usage message and exit code 2. The folder is then simply `argv[argc - 1]`. After that, the loop walks `soundTable` and makes every row for which `hasFile` is true. There is no way to say that only one of those rows matters.

That is fine for the build, which wants the complete set, but it is awkward for a person who shapes a sound. The table has seven rows with a file, and one of them is the music loop. Somebody who changes the envelope of the shot has to wait for `musicLoop` as well, and every other WAV file in the folder is rewritten although its synth has not changed. A generator whose sounds are made by separate functions should be able to run just one of them.

The natural handle for a sound is the name the game plays it by, such as `fire` or `gamestart`. The table already holds it in `SoundDef::name`, and `synthFor` takes the same name to find the synth. The file name would be a worse handle: it is longer, and `vorlaneSolariumSuspende.wav` does not tell anyone that it is the row called `music`. So the names on the command line are sound names.

I put them after OUT_DIR as plain arguments. An option such as a repeated flag with a value would need more parsing and more typing for the same result. A run without names keeps its present meaning, so `soundgen OUT_DIR` and `soundgen --report OUT_DIR` still make the full set. Every command with names has a shape that is rejected today, so no command that works now changes its meaning because of them.

Parsing has to become a small step of its own, because the test on `argc == 3` cannot tell `--report out` from `out fire` in any way that extends to several names. I collect the result in a `Request`: whether to list, whether to report, the folder, and the sound names. `parse` consumes the leading arguments that start with `--`, then takes the folder, then hands all the rest to `sounds`. It returns false when the command line makes no sense, and `main` prints the usage as before.

An unknown leading option has to be an error. Suppose somebody types `--reprot out`. If `parse` let that first word through as the folder, `out` would be read as a sound name, and the message would complain about the wrong word. The price is that a single argument such as `--report`, which the present code accepts as a folder name, now gives the usage message. A folder with such a name can still be given as `./--report`, so nothing becomes impossible.

A mistyped sound name must not pass quietly. If the loop merely skipped rows that do not match, `soundgen out fier` would make nothing and return 0, which looks like success. Therefore `knowsAll` checks the names first, prints one line for each name without a file, and makes `main` return 2. The check runs before the loop, so a command with one good and one bad name writes nothing at all and leaves the folder as it was.

For that check I use `soundFilesNamed`, which the compile-time checks of the table probably rely on already. As I understand it, it counts the rows that have a file and carry the given name, so zero means that there is nothing to make. This also settles the row `stop all`: it is a valid name for the game, but its flag is `QeSoundStopAll` and it names no file, so it is refused like a typing mistake. The message speaks of a missing sound file for this reason.

The selection itself belongs inside the walk over `soundTable`, not in a walk over the typed names. `isChosen` asks whether a row has a file and whether it was named, or whether no names were given. With this arrangement the files are always made in table order, a name typed twice makes its file once, and the full run takes the same path as before. Looping over the arguments would need a second lookup from name to row and would repeat work for duplicates.

Once names can be typed, people need a way to learn them without opening the header. `--list` prints each sound with a file, the name of that file and the loudness from its `Synth`. It synthesises nothing, so it needs no folder, and `parse` accepts it only on its own: combined with `--report` or followed by a folder it is a usage error. The target loudness is worth a column because it is the balance that the comment on the constants describes, with the music 3 dB under the effects by RMS.

Both the listing and the loop in `main` need the name of the file inside OUT_DIR. At present `main` gets it with `sound->path + length(SoundFolder)`. I give that expression a name, `fileOf`, so that the two places cannot drift apart. The step past the prefix is safe only for rows whose path begins with it, and both users look only at rows that have a file. The table confirms that those paths all start with `../snd/`.

Take `soundgen out fire` as an example. Now `argc` is 3 and `argv[1]` is `out`, so `wantReport` is false, `argc != 2` is true, and the program prints its usage and returns 2. Afterwards `folder` is `out`, `sounds` holds `fire`, and the loop makes only `out/vorlaneFire.wav`. With `soundgen --report out fire music`, `argc` is 5 and the present code refuses it too. Afterwards it makes the shot and the music and prints one report line for each.

A partial run should give the same bytes as the full run for the files it makes. The synth functions take no arguments, and `levelTo` receives only the samples, the sound's own loudness, the ceiling and the file name. Nothing is passed from one sound to the next. Only hidden state shared between the synths could break this, and that is improbable given the promise at the top that the output depends on nothing but the program. The report line keeps its format, in case some script reads it.

A test can run the program into two folders, once in full and once with `fire`, and compare the single file byte for byte. It should also check that the second folder holds no other file. Further cases are an unknown name beside a good one, which must return 2 and write nothing, `stop all`, which must be refused, and a repeated name. For `--list`, seven lines and exit code 0 are enough, and `--list out` must give the usage message with exit code 2.

@@ -1,13 +1,19 @@
 // Synthesises the game's sounds into a folder: one file for each entry of the game's sound
 // table (game/soundTable.h) that has one, under the name the game loads it by.
 //
-// Usage: soundgen [--report] OUT_DIR
+// Usage: soundgen [--report] OUT_DIR [SOUND...]
+//        soundgen --list
+//
+// SOUND is a name the game plays a sound by. With such names only their files are made, and
+// the others in OUT_DIR stay as they are; with none, every file is made.
 //
 // The output depends on nothing but this program: no clock, no randomness but fixed-seed
-// noise, no locale. --report prints each file's length, peak and loudness.
+// noise, no locale. --report prints the length, peak and loudness of each file it makes.
+// --list makes nothing: it prints each sound's name, file and target loudness.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/soundTable.h"
 #include "sounds.h"
@@ -16,6 +22,34 @@
 namespace {
 
 using soundgen::Samples;
+
+// What the command line asks for.
+struct Request {
+  bool list = false;
+  bool report = false;
+  std::string folder;
+  std::vector<const char*> sounds;  // the names as typed; empty for every sound
+};
+
+// Reads the command line into `request`; false when it fits neither form of the usage. The
+// options come first, so whatever starts with "--" before OUT_DIR must be one of them.
+bool parse(int argc, char** argv, Request& request) {
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+    if (std::strcmp(argv[next], "--report") == 0) {
+      request.report = true;
+    } else if (std::strcmp(argv[next], "--list") == 0) {
+      request.list = true;
+    } else {
+      return false;
+    }
+  }
+  if (request.list) return !request.report && next == argc;
+  if (next >= argc) return false;
+  request.folder = argv[next++];
+  request.sounds.assign(argv + next, argv + argc);
+  return true;
+}
 
 // The effects share one loudness so none jumps out; the music sits under them. The mixer
 // plays every file at one level, so this is the balance the player hears: 3 dB under by RMS,
@@ -55,6 +89,9 @@
   return n;
 }
 
+// The name of a sound's file inside OUT_DIR; only for a sound that has a file.
+constexpr const char* fileOf(const SoundDef& sound) { return sound.path + length(SoundFolder); }
+
 constexpr bool sameText(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) ++a, ++b;
   return *a == *b;
@@ -81,6 +118,26 @@
     count += hasFile(*sound) && sameText(sound->name, name);
   }
   return count;
+}
+
+// Complains about each name asked for that has no sound file; false when there is any.
+bool knowsAll(const Request& request) {
+  bool known = true;
+  for (const char* name : request.sounds) {
+    if (soundFilesNamed(name) != 0) continue;
+    std::fprintf(stderr, "soundgen: no sound file for \"%s\"; --list prints the names\n", name);
+    known = false;
+  }
+  return known;
+}
+
+bool isChosen(const Request& request, const SoundDef& sound) {
+  if (!hasFile(sound)) return false;
+  if (request.sounds.empty()) return true;
+  for (const char* name : request.sounds) {
+    if (sameText(name, sound.name)) return true;
+  }
+  return false;
 }
 
 constexpr bool everySoundHasOneSynth() {
@@ -121,6 +178,14 @@
   return Synths[0];  // not reached: every sound has a synth, as checked above
 }
 
+void list() {
+  for (const SoundDef* sound = soundTable; sound->name; ++sound) {
+    if (!hasFile(*sound)) continue;
+    std::printf("%-10s %-28s %6.2f dBFS\n", sound->name, fileOf(*sound),
+                synthFor(sound->name).loudnessDb);
+  }
+}
+
 void report(const char* name, const Samples& samples) {
   std::printf("%-28s %6.3f s  peak %6.2f dBFS  loudness %6.2f dBFS\n", name,
               static_cast<double>(samples.size()) / soundgen::SampleRate,
@@ -131,20 +196,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool wantReport = argc == 3 && std::strcmp(argv[1], "--report") == 0;
-  if (argc != 2 && !wantReport) {
-    std::fprintf(stderr, "usage: soundgen [--report] OUT_DIR\n");
+  Request request;
+  if (!parse(argc, argv, request)) {
+    std::fprintf(stderr,
+                 "usage: soundgen [--report] OUT_DIR [SOUND...]\n"
+                 "       soundgen --list\n");
     return 2;
   }
-  std::string folder = argv[argc - 1];
-  for (const SoundDef* sound = soundTable; sound->name; ++sound) {
-    if (!hasFile(*sound)) continue;
+  if (request.list) {
+    list();
+    return 0;
+  }
+  // Checked before the first file is written, so a mistyped name leaves the folder alone.
+  if (!knowsAll(request)) return 2;
+  for (const SoundDef* sound = soundTable; sound->name; ++sound) {
+    if (!isChosen(request, *sound)) continue;
     const Synth& synth = synthFor(sound->name);
-    const char* file = sound->path + length(SoundFolder);
+    const char* file = fileOf(*sound);
     Samples samples = synth.make();
     soundgen::levelTo(samples, synth.loudnessDb, CeilingDb, file);
-    soundgen::writeWav(folder + "/" + file, samples);
-    if (wantReport) report(file, samples);
+    soundgen::writeWav(request.folder + "/" + file, samples);
+    if (request.report) report(file, samples);
   }
   return 0;
 }
